A mistyped option is refused with just "unknown option --hlep". The user is told what is wrong, but has to open the help and search for the right spelling, even when the program knows an option one slip away. When an unknown option closely resembles a known long option, the error should name that option on the same line, as in "unknown option --hlep, did you mean --help?". Options that are hidden from the help must not be offered. If nothing is close, the message stays as it is today, and so does the one for an unexpected argument.

CLI11 is told to allow extras, so an option that it does not recognise is not a parse error of its own. It ends up among the leftovers, and `Parse` reports the first of them. If that argument is longer than one character and starts with a dash, the text is "unknown option " followed by everything before the first equals sign. Otherwise it is "unexpected argument " and the argument itself.

That message is correct, but it wastes something the function has in hand. `Parse` receives the `CLI::App`, and the app knows the long names of its options. For `--hlep` the present result is "unknown option --hlep", although `--help` differs from it only by two swapped letters. The user must run the program again with the help flag and compare names by eye, which is tedious if the program has many options.

The place to fix this is the shared `Parse`, not the individual programs. The window options, the simulator and the console client all pass their app through it, so they all gain the suggestion without any change of their own. The outcome is still `TOutcome::Error` and the text is still one line, which is what `TParsed` promises. I therefore extend the existing sentence and do not add a second line or a new field.

CLI11 could report extras itself, but the comment in `Conventions` says that extras are deliberately ours, so that the argument named is the first one given. I keep that arrangement and only extend the comment to mention the suggestion. The comment at the top of the file also describes how leftovers are reported, so it needs the same addition.

To decide what resembles what, I need an edit distance. Plain Levenshtein counts a swap of two neighbouring letters as two edits, yet swaps are among the commonest typing slips. With it, `hlep` would be 2 away from `help`, which is a lot for a four-letter word. I count a swap as one edit, like an inserted, dropped or replaced letter, so `hlep` is 1 away. A small table filled row by row is enough. It is built once per long name, and only when the program is about to refuse its command line, so I see no reason to make it cleverer.

The limit should grow with the length of the known name, because two wrong letters in a long word are a slip, while two in a short one make a different word. I allow one edit for every three letters, using integer division. `help` then tolerates 1 edit and `version` tolerates 2. A two-letter long name tolerates 0, so it is offered only on an exact match. An unknown one-letter option such as `-x` is too far from any name of three letters or more to draw a wild guess.

I compare names without their leading dashes. This also helps someone who types the wrong number of them: if `---help` is left over, its name is exactly `help`, the distance is 0, and `--help` is offered. The same holds for a long option typed with a single dash, provided CLI11 leaves it over. It probably reads such an argument as a short option first when its first letter is one. An argument of dashes alone, such as `--`, has no name to compare. `find_first_not_of` returns `npos` for it, and that has to be caught before `substr`, which would throw. Its text stays "unknown option --".

Options with an empty group need separate treatment, because CLI11 leaves them out of the help. Whoever hides an option that way does not want it advertised, and an error message would be an odd place to reveal it, so I skip those. Short names are not offered either, since nearly every single letter is one edit from every other. When two long names are equally near, the one that comes first in the app's option list wins, which keeps the message deterministic.

Two inputs show the difference, for an app that has `--help` and `--version`. `--verison=1` gives "unknown option --verison" today. With the change, the part from the equals sign on is still dropped, the distance to `version` is 1 against a limit of 2, and the text becomes "unknown option --verison, did you mean --version?". `--foo` is 4 edits from `help` and even further from `version`, so it still gives exactly "unknown option --foo".

Tests should pin down a swapped pair, a dropped letter such as `--hel`, and a misspelt option with `=value` attached. They should also check that a distant name keeps the bare message, that an option with an empty group is never suggested, and that `--` neither throws nor gains a suggestion. Finally, a leftover without a dash should still read "unexpected argument" with nothing after the argument. Any existing test that expects the bare text for a near miss of a real option would now see the longer one. That is the purpose of the change, but it still has to be checked.

@@ -1,15 +1,38 @@
 /*
  * Applies the shared command-line conventions to a CLI11 app and turns its outcome into a TParsed.
  * CLI11's help and version exceptions become outcomes, parse errors become their one-line text,
- * and any leftover argument becomes an error naming the first one.
+ * and any leftover argument becomes an error naming the first one, along with the known option it
+ * resembles if it looks like a misspelt one.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cli {
 
 namespace {
+
+// How many slips lie between two names: a letter inserted, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    // table[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
 
 // The usage first, as help2man and readers expect, then the options.
 class TFormatter : public CLI::Formatter {
@@ -23,6 +46,31 @@
     std::string FUsage;
 };
 
+// The known long option nearest to the unknown `option`, or an empty string if none is near.
+// Near means at most one slip for every three letters of the known name.
+std::string Suggestion(const CLI::App& app, const std::string& option)
+{
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string name = option.substr(start);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const CLI::Option* known : app.get_options()) {
+        // An empty group hides an option from the help, so it stays hidden here too.
+        if (known->get_group().empty())
+            continue;
+        for (const std::string& longName : known->get_lnames()) {
+            const std::size_t distance = Distance(name, longName);
+            if (distance <= longName.size() / 3 && (best.empty() || distance < bestDistance)) {
+                best = "--" + longName;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void Conventions(CLI::App& app, const std::string& version, std::string usage, const std::string& versionFlag)
@@ -32,7 +80,8 @@
     app.set_version_flag(versionFlag, version, "show the program's version and exit");
     // A repeated option keeps its last value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Extras are ours to report, in the order given rather than CLI11's.
+    // Extras are ours to report, in the order given rather than CLI11's, and with a suggestion for
+    // a misspelt option.
     app.allow_extras();
 }
 
@@ -54,8 +103,13 @@
         return {};
     const std::string& first = extras.front();
     // A lone "-" counts as an argument. "--foo=1" is reported as "unknown option --foo".
-    if (first.size() > 1 && first[0] == '-')
-        return {TOutcome::Error, "unknown option " + first.substr(0, first.find('='))};
+    if (first.size() > 1 && first[0] == '-') {
+        const std::string option = first.substr(0, first.find('='));
+        const std::string suggestion = Suggestion(app, option);
+        if (suggestion.empty())
+            return {TOutcome::Error, "unknown option " + option};
+        return {TOutcome::Error, "unknown option " + option + ", did you mean " + suggestion + "?"};
+    }
     return {TOutcome::Error, "unexpected argument " + first};
 }
 
